Calling setPhotos again on a timeline that is already filled turns each tile blank, even where the same files are in the new list. Correcting one event's text or adding one photo makes the whole grid flash empty and fill up again, and captions lose their "taken" day until the files are read again.

A photo whose file was already in the list should keep showing what was last learned about that file until the fresh answer arrives. Every file must still be checked again, and photos with no picture yet should not have to wait behind those that have one.

setPhotos treats each call as if the model had never shown anything. Inside the reset it runs m_thumbnails.assign(m_photos.size(), {}), so every slot becomes a null image, an empty problem and a null taken date. The slots fill again only as answers come back from the loader. On the first call that is right, because nothing is known yet. On a later call with mostly the same files, it throws away results that are still the best information the model has.

The loss is wider than the picture. A slot also holds the problem text and the day the camera gives, and captionOf reads that day to add its "taken" part. For an event dated 12 May 2026 whose photo was taken on 10 May 2026, the caption ends with the taken day before the second setPhotos. Straight after that call it ends with the event's text, or with the kind when there is no text. The dialog builds its list of captioned photos from captionOf, so captions gathered in that interval probably miss the day as well.

The information needed to avoid this is at hand when setPhotos starts. m_photosByPath still maps each old path to the photos using it, and m_thumbnails still holds their slots. takeThumbnail gives the same value to every photo listed under a path, so the slot of the first photo under a path speaks for all of them. I can therefore collect one Thumbnail per path before the containers are cleared, and give each new photo the one stored under its own path.

The path is the right key, and the photo index is not. Adding an event in the middle of the list shifts every later index, so copying slots by index would put pictures under the wrong captions. Matching on the event would fail in the opposite case: correcting its text makes it a different event, although its file is the same. The path is what the loader is asked about and what its answer names, so a slot kept by path stays attached to the file it describes.

I considered reporting finer changes than a reset, with rows inserted and removed one by one. That would need a comparison of the old and new lists, including heading rows that appear and disappear. It would also change which signals the views receive, when the defect is only that slots are emptied. I keep the model reset exactly where it is and change what the slots hold when it ends.

Not asking the loader again for known files would be quicker still, but it would be wrong. The file under a path may have been replaced or deleted since its last answer, and the model cannot tell without asking. So setPhotos still ends by calling reloadThumbnails, which still requests each distinct path once. A kept picture is only a placeholder until the new answer overwrites it. reloadThumbnails called on its own already behaves this way, since it leaves the slots as they are while the answers are under way.

Once pictures are kept, the order of the requests starts to matter. Today they go out in photo order, which suits a grid where every tile is blank. After a later setPhotos, the tiles that need an answer most are the ones with no picture, and a newly added photo is often the newest and so the last in the list. If it were asked for last, it would wait while every picture already on screen was checked. I therefore make two passes over m_paths: first the photos whose image is null, then the rest, each pass in photo order.

Take three photos using a.jpg, b.jpg and c.jpg, all answered with pictures, and a second setPhotos that adds d.jpg at the end. Under the present lines, assign creates four empty slots, so all four tiles are blank, and the requests go out as a, b, c, d. Under the new lines, the first three slots start with their earlier pictures and only the fourth is empty. The requests go out as d, a, b, c, so the one blank tile is asked for first.

On a first setPhotos, m_photosByPath is empty, so nothing is collected and every slot starts default-constructed, as it does now. Every image is null, so the first pass covers the whole list in photo order and the second finds nothing to ask for. The first fill of a timeline therefore keeps both its blank tiles and its order of requests. When reloadThumbnails runs on a list where every photo has a picture, the first pass asks for nothing and the second covers the list in photo order.

Files with a problem need a decision of their own. I keep the problem text along with the rest of the slot, because blanking a tile that says why its file cannot be shown would be the same flicker. Its image is null, though, so its path goes out in the first pass. That suits the case where the user has just put a missing file back: the tile shows the old problem only until the answer comes, and it is asked for ahead of the files that already show a picture.

Photos sharing a file stay consistent. If a new event names a file that an existing photo already uses, both get the same kept slot in setPhotos, and the new tile shows the picture at once. Because their slots are equal, they also fall into the same pass of reloadThumbnails. The asked set spans both passes, so a shared path is still requested a single time.

The reverse case, a file that disappears between two calls, depends on takeThumbnail replacing the whole slot. It assigns the image, problem and taken day together, so a failed answer puts a null image and the problem where the kept picture was. Nothing from the earlier answer survives. That assignment needs no change, but it now carries more weight, so I note there that the slot must be replaced as a whole and never merged.

Lifetime and cost are modest. The collected hash is local to setPhotos, so a path that leaves the list is forgotten when the call ends and starts blank if it comes back in a later call. Copying a Thumbnail copies implicitly shared Qt values and not pixels. The collection has to happen before m_photosByPath is cleared and before the slots are emptied, which is why it comes ahead of beginResetModel.

A test should fill the model, wait for the answers, call setPhotos again with one extra photo, and check before any event is processed that the old photos still have their image and taken day while the new one is blank. It should insert the extra photo before an existing one too, to prove that slots follow paths and not positions. Another case should delete a file between the two calls and expect its problem and a null image once the loader has finished. The order of requests is harder to pin down, because the loader works on its own threads.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of photos into list rows: a heading row wherever the year or season differs from
  * the previous photo's, then one row per photo, with maps from photo to row and from file path to
- * every photo using that file. setPhotos rebuilds all of this inside a model reset and then asks
- * the loader for each distinct path once; answers come back through the loader's ready signal into
- * takeThumbnail, which fills the slot of every photo sharing the path and signals a change on each
- * of their rows. data answers heading rows only for IsHeadingRole and the display text.
+ * every photo using that file. setPhotos rebuilds all of this inside a model reset, carrying over
+ * by path what is already known of files that stay in the list, and then asks the loader for each
+ * distinct path once, those without a picture first. Answers come back through the loader's ready
+ * signal into takeThumbnail, which replaces the slot of every photo sharing the path and signals a
+ * change on each of their rows. data answers heading rows only for IsHeadingRole and the display
+ * text.
  */
 #include "ui/timeline/TimelineModel.h"
 
@@ -26,15 +28,27 @@
 
 void TimelineModel::setPhotos(std::vector<TimelinePhoto> photos, const QString& photosFolder, const QString& albumFolder)
 {
+    // What the last answer gave for each file of the list being replaced. It is kept by path, not
+    // by index: one photo added or removed moves the index of every later one, while the path
+    // still names the same file. Paths that are not in the new list are forgotten with this hash.
+    QHash<QString, Thumbnail> known;
+    known.reserve(m_photosByPath.size());
+    for (auto file = m_photosByPath.constBegin(); file != m_photosByPath.constEnd(); ++file) {
+        // Photos sharing a file have equal slots, so the first one speaks for all of them.
+        const std::size_t first = file.value().front();
+        known.insert(file.key(), m_thumbnails[first]);
+    }
+
     beginResetModel();
     m_photos = std::move(photos);
     m_paths.clear();
     m_rows.clear();
     m_photosByPath.clear();
     m_rowOfPhoto.clear();
-    // One empty slot per photo, so m_thumbnails is indexed like m_photos before any answer
-    // arrives.
-    m_thumbnails.assign(m_photos.size(), {});
+    // The loop below gives each photo its slot, so m_thumbnails is indexed like m_photos before
+    // any new answer arrives.
+    m_thumbnails.clear();
+    m_thumbnails.reserve(m_photos.size());
     // The year and season of the last heading; empty at first, so the first photo always opens a
     // heading.
     std::optional<std::pair<int, talvane::timeline::Season>> group;
@@ -48,6 +62,10 @@
         // Several photos may use one file; all are listed under its path, so one answer reaches
         // each of them.
         m_photosByPath[m_paths.back()].push_back(i);
+        // A file that was in the list before keeps its picture, problem and day taken until
+        // reloadThumbnails brings a fresh answer; any other file starts with an empty slot, a
+        // blank tile.
+        m_thumbnails.push_back(known.value(m_paths.back()));
         const std::pair season(photo.event.date.year(), talvane::timeline::seasonOf(photo.event.date.month()));
         // Only a change from the previous photo opens a heading, so the grouping holds only as far
         // as the photos come in date order: Spring 2026, Summer 2026, Spring 2026 would give two
@@ -70,15 +88,27 @@
 void TimelineModel::reloadThumbnails()
 {
     m_loader.cancelPending();
-    // Oldest first, as the grid shows them: the first screen is made first.
+    // Shared by both passes below: a path used by several photos is asked for once.
     QSet<QString> asked;
-    // m_paths is in photo order, so requests go out in it; a path shared by several photos is
-    // asked for once.
-    for (const QString& path : m_paths)
-        if (!asked.contains(path)) {
+    // Asks for the photos that have a picture, or for those that have none. m_paths is in photo
+    // order, so each pass goes oldest first, as the grid shows them: the first screen is made
+    // first.
+    const auto askForThose = [this, &asked](bool havingPicture) {
+        for (std::size_t i = 0; i < m_paths.size(); ++i) {
+            const bool hasPicture = !m_thumbnails[i].image.isNull();
+            if (hasPicture != havingPicture)
+                continue;
+            const QString& path = m_paths[i];
+            if (asked.contains(path))
+                continue;
             asked.insert(path);
             m_loader.request(path);
         }
+    };
+    // A blank tile, or one telling of a problem, needs its answer more than a tile whose picture
+    // is only checked again: one photo added to a long list does not wait for all the others.
+    askForThose(false);
+    askForThose(true);
 }
 
 void TimelineModel::takeThumbnail(const QString& path, const QImage& thumbnail, const QString& problem,
@@ -95,6 +125,8 @@
     else
         MissingPictures::session().noteMissing(path);
     for (std::size_t photo : *found) {
+        // The whole slot is replaced, never merged: a picture kept from an earlier answer must
+        // not outlive its file.
         m_thumbnails[photo] = {thumbnail, problem, taken};
         // One dataChanged per row, since photos sharing a file need not be next to each other.
         const QModelIndex changed = index(rowOf(photo));
@@ -118,7 +150,8 @@
     // Empty text adds no separator, leaving the kind last.
     if (!text.isEmpty())
         caption += tr(" \u00B7 ") + text;
-    // An event's photos stand at its date: the day each was taken may be another.
+    // An event's photos stand at its date: the day each was taken may be another. It is known
+    // once the file has been read, and setPhotos keeps it for a file that stays in the list.
     if (const auto taken = fromQDate(m_thumbnails.at(photo).taken); taken && *taken != shown.event.date)
         caption += tr(" \u00B7 ") + tr("taken %1").arg(shortDateText(*taken));
     return caption;
